The class name tests leave gaps that could let a stored name stop working in one interface language. Only device classes have their source text read back to the same class; storage classes and disk types have no such promise. The pairs of classNameTable are compared with the shipped Chinese catalogues, but not with the functions that read stored names. Please cover both, so that each pair is known to mean one class or disk type in English and in Chinese. Also check that storage and disk names are not taken for device classes, and that an unknown device class has no source text.

The opening comment of this test states what is covered today: names are read from English or Chinese text, each known device class's source text is read back to the same class, and the Chinese catalogues must agree with classNameTable. The read-back promise stops at device classes. ClassNames.h declares the same pair of functions for the other two enums, storageClassOf with storageClassSource and hddTypeOf with hddTypeSource, and task files and stored results depend on them just as much.

The second gap is about the table. The catalogue check takes classNameTable as the truth and asks whether the .ts files agree with it. That does not tell me whether the readers agree with it. If a Chinese name in the table and in a catalogue were changed together, the catalogue check would still be satisfied, although the reader might not know the new text. A task saved in the Chinese interface would then hold a name that nothing reads.

I want one check per pair, so a data-driven test suits it: the data function turns each table entry into a row, and the row tag carries the index and the English name. The index matters because "NVR" is both a device class and a storage class, so the table may well hold that English text twice, and equal tags would make a failure hard to place. The data function also verifies that the table has at least one entry, because a data-driven test without rows would check nothing.

An entry of classNameTable does not say which of the three enums it belongs to. The tempting check is that all three readers give equal results for both languages, but that is too strict. An English text shared by two enums could have a Chinese form that only one of the readers knows, and that would be legitimate. So I ask for at least one reader that knows the English name and gives the same value for the Chinese one. The header describes the table as every name of the three tables and says that the functions read either language, so this is exactly what it promises.

Take the pair "Dome" and "球机". deviceClassOf gives SpeedDome for both, which is 2, so the row passes through the device reader, whatever the other two readers say. If the Chinese half were misspelt in the table, deviceClassOf would give UnknownDeviceClass for it, the values would differ, and the row would fail with both texts in its message. The comparison with the unknown value is needed as well: without it, two texts that no reader knows would count as equal at -1.

For the source texts I add a separate test. The header documents the five English device names and DeviceClass.h fixes their numbers, so a list in that order can be compared by index and each text read back to its number. Comparing the list's length with kDeviceClassCount makes the test fail when a class is added without its name being written here. The existing round trip in deviceClasses cannot do that, since it only sees the classes that have a row.

For storage classes and disk types I only require the round trip: the source text of each valid value must be read as that value. The header does not spell out their English source texts, so I do not pin them. The exact "raid" text is already compared for hddTypeSource(kiv::RaidHdd), and that check stays. I also leave the source of an unknown storage class or disk type alone, because the header says nothing about it.

The device reader is different, because its header comment says that it returns UnknownDeviceClass for any other text and that deviceClassSource is empty for no class. That allows two more rows, "Storage Server" and "普通", a storage class and a disk type that must not be read as devices. Both expect -1.

Those rows also show a weakness in deviceClasses. With an expected value of -1, the present lines compare the class and then skip the source check, because it runs only when expected is at least 0. With an else branch, the same row also verifies that deviceClassSource gives an empty text for UnknownDeviceClass. The "empty" row gains the same check, so no extra test function is needed for it.

The opening comment has to follow, since it would otherwise still limit the read-back to device classes and not mention the pairs. Its statement about the catalogues remains correct, because the catalogue function stays last and does what it did. What I add rests on the two headers and on names already used here, but the table's contents are defined elsewhere, so running the test is still the way to confirm that every pair satisfies the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored class names map to kiv's enums. Device classes, storage classes and disk types
- * are read from English or Chinese text, and each known device class's source text is read back to
- * the same class. The shipped Chinese translation catalogues are also checked to translate every
+ * are read from English or Chinese text, and the source text of each of them is read back to the
+ * same value. Both names of each pair of classNameTable must be read as one class or disk type.
+ * The shipped Chinese translation catalogues are also checked to translate every
  * English class name exactly as the pairs of classNameTable do. That last check parses each
  * matching .ts file with translationguard and looks only at messages whose source is a table
  * entry.
@@ -22,6 +23,9 @@
     void deviceClasses_data();
     void deviceClasses();
     void storageClassesAndDiskTypes();
+    void sourceTextsReadBack();
+    void tableNamesReadAlike_data();
+    void tableNamesReadAlike();
     void chineseCatalogueAgreesWithTheTable();
 };
 
@@ -42,6 +46,11 @@
     // Matching is case-sensitive, so lower-case "dvr" is unknown.
     QTest::newRow("another case is another text")
         << QStringLiteral("dvr") << int(kiv::UnknownDeviceClass);
+    // Names of the other two enums are no device classes.
+    QTest::newRow("a storage class")
+        << QStringLiteral("Storage Server") << int(kiv::UnknownDeviceClass);
+    QTest::newRow("a disk type in Chinese")
+        << QStringLiteral("普通") << int(kiv::UnknownDeviceClass);
     QTest::newRow("empty") << QString() << int(kiv::UnknownDeviceClass);
 }
 
@@ -55,6 +64,8 @@
     if (expected >= 0)
         QCOMPARE(kiv::deviceClassOf(kiv::deviceClassSource(kiv::DeviceClass(expected))),
                  kiv::DeviceClass(expected));
+    else // No class has no source text.
+        QVERIFY(kiv::deviceClassSource(kiv::DeviceClass(expected)).isEmpty());
 }
 
 void TestClassNames::storageClassesAndDiskTypes()
@@ -73,6 +84,52 @@
     QCOMPARE(kiv::hddTypeOf(QStringLiteral("RAID")), kiv::RaidHdd);
     QCOMPARE(kiv::hddTypeOf(QString()), kiv::UnknownHddType);
     QCOMPARE(kiv::hddTypeSource(kiv::RaidHdd), QStringLiteral("raid"));
+}
+
+void TestClassNames::sourceTextsReadBack()
+{
+    // In the order of the class numbers, which stored files keep.
+    const QStringList deviceSources{QStringLiteral("IPC"), QStringLiteral("DVR"),
+                                    QStringLiteral("Dome"), QStringLiteral("NVR"),
+                                    QStringLiteral("CVR")};
+    QCOMPARE(int(deviceSources.size()), kiv::kDeviceClassCount);
+    for (int i = 0; i < kiv::kDeviceClassCount; ++i) {
+        QCOMPARE(kiv::deviceClassSource(kiv::DeviceClass(i)), deviceSources.at(i));
+        QCOMPARE(int(kiv::deviceClassOf(deviceSources.at(i))), i);
+    }
+    for (const kiv::StorageClass c : {kiv::NvrStorage, kiv::CvrStorage, kiv::StorageServer})
+        QCOMPARE(kiv::storageClassOf(kiv::storageClassSource(c)), c);
+    for (const kiv::HddType t : {kiv::CommonHdd, kiv::RaidHdd})
+        QCOMPARE(kiv::hddTypeOf(kiv::hddTypeSource(t)), t);
+}
+
+void TestClassNames::tableNamesReadAlike_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    int n = 0;
+    const kiv::ClassNameEntry *table = kiv::classNameTable(&n);
+    QVERIFY(n > 0);
+    // The index keeps the tags apart when two enums share an English name.
+    for (int i = 0; i < n; ++i)
+        QTest::addRow("%d %s", i, table[i].english)
+            << QString::fromLatin1(table[i].english) << QString::fromUtf8(table[i].chinese);
+}
+
+void TestClassNames::tableNamesReadAlike()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    // An entry does not tell its enum, so one reader that knows both names is enough.
+    const kiv::DeviceClass device = kiv::deviceClassOf(english);
+    const kiv::StorageClass storage = kiv::storageClassOf(english);
+    const kiv::HddType hdd = kiv::hddTypeOf(english);
+    const bool alike =
+        (device != kiv::UnknownDeviceClass && kiv::deviceClassOf(chinese) == device) ||
+        (storage != kiv::UnknownStorageClass && kiv::storageClassOf(chinese) == storage) ||
+        (hdd != kiv::UnknownHddType && kiv::hddTypeOf(chinese) == hdd);
+    QVERIFY2(alike, qPrintable(english + QStringLiteral(" and ") + chinese +
+                               QStringLiteral(" are not read as the same class")));
 }
 
 void TestClassNames::chineseCatalogueAgreesWithTheTable()
